The end-to-end tests for --solve and --solve-system compare the printed output with text written out by hand. Nothing in them confirms that the printed numbers actually solve the equation that was passed in, so a wrong expected line would go unnoticed. We want extra cases, for linear and quadratic equations and for systems of two equations, that put the printed decimals back into the input and check that it holds within a small tolerance. Both plain and TeX output should be covered, and two printed roots must not be the same root twice.

The tests named PolynomialResultLines and SystemResultLinesAndAlerts are about result lines, that is, about text. Text comparison is right for pinning the format, but it says nothing about the mathematics. If somebody writes a wrong root into an expected string and the program prints the same wrong root, the test passes. Each new input also needs its symbolic form and root order spelled out exactly, which makes it awkward to add inputs just to exercise the arithmetic.

The check I want depends on neither spelling nor order: read the decimals the program prints, substitute them into the equation it was given, and look at the residual. This needs two things that the C++ standard library can supply, namely turning a coefficient string into numbers and turning the program's output into numbers. Orvcalc already returns the output and the status, so running the program needs no change.

For the input side, Numbers reads blank-separated values through a string stream. It stops at the first thing that is not a number, so it does not understand a fraction such as 3/4. That is enough here, because I choose integer coefficients for all the new inputs. Teaching the test to parse fractions would mean rebuilding part of the program's own parser, and a mistake there would be hard to tell from a mistake in the program.

For the output side, PrintedValues takes whatever follows the last equals sign on a line. A plain line such as "X = 1/2 = 0.5" has the exact form in the middle and the decimal at the end, and a TeX line has the same order without the blanks. Searching from the right therefore serves both formats, and strtod skips the blank in the plain one. A line without an equals sign is tried as a whole, because npos plus one wraps to zero, and an alert sentence then fails to parse as a number.

I do not want a parse failure to turn silently into zero, since zero can be a legitimate root. PrintedValues therefore keeps a value only if strtod consumed something and reached the end of the line. A malformed line leaves the vector short, and the size assertion in the test reports it. That assertion has to be an ASSERT rather than an EXPECT in the system test, because the code after it indexes x[0] and x[1].

For the polynomials I evaluate with Horner's scheme, which follows the order of the coefficients from the highest power down. Take "2 -3 1", whose roots are 1/2 and 1. At 0.5 the running value goes 2, then -2, then 0, and at 1 it goes 2, then -1, then 0. A wrong root such as 2 ends at 3 and fails clearly. At present no check in the tests does this arithmetic, so whether 2 is wrong rests entirely on the expected text.

A small residual alone is not enough. A program that prints 1 on both lines for "2 -3 1" has two zero residuals and the right number of lines. I therefore also compare the sum of the roots with -c[1] / c[0], which is the known relation between roots and coefficients. The correct sum is 1.5, while printing 1 twice gives 2. The same formula holds for the linear input "4 -2", where the sum is just the single root 0.5.

The tolerance has to allow for the decimals being rounded. The program probably prints about twelve significant digits, so with roots and coefficients of this size the residual stays far below 1e-9, while any real mistake is far above it. That is why I keep the inputs small. The irrational case "1 -1 -1" is one where exact comparison of a residual with zero would be wrong, and I run it with --tex, as I do "6 -5 1", so that the TeX path is exercised too.

For systems, each equation is multiplied out with the two printed values and compared with its last number. "1 2 3" with "3 4 5" gives -1 and 2, and substituting yields 3 and 5 as required. Swapping the two values gives 0 for the first equation, so the assignment of values to variables is covered as well. The --tex row, "2 3 1" with "4 -1 3", has the solution 5/7 and -1/7, which brings in a negative fraction and repeating decimals.

I leave some inputs out on purpose. A repeated root would raise the question of how many lines the program prints, and a complex root has no decimal to substitute, so neither suits a check that counts one value per degree. Systems with a zero first coefficient also stay out, because how the program eliminates variables still has to be checked first. The existing tests remain as they are, since they pin the wording and order that substitution deliberately ignores.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads the blank-separated numbers of a coefficient string; fractions are not understood.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 // Reads the pipe to its end before pclose; status becomes -1 when the program was not exited
@@ -47,6 +57,20 @@
     int ignored = 0;
     r.err = Capture(cmd + " 2>&1 >/dev/null </dev/null", ignored);
     return r;
+}
+
+// Collects the decimal after the last '=' of each result line, in plain and TeX output alike. A
+// line that does not end in a number adds nothing, so the caller has to check the count.
+std::vector<double> PrintedValues(const std::string& out) {
+    std::vector<double> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const char* tail = line.c_str() + (line.rfind('=') + 1);
+        char* end = nullptr;
+        const double value = std::strtod(tail, &end);
+        if (end != tail && *end == '\0') values.push_back(value);
+    }
+    return values;
 }
 
 TEST(CliSolve, PolynomialResultLines) {
@@ -82,6 +106,32 @@
     }
 }
 
+TEST(CliSolve, PrintedRootsSatisfyThePolynomial) {
+    // Every input has as many distinct real roots as its degree. Each printed root must make the
+    // polynomial vanish, and their sum must be -c[1]/c[0], so one root printed twice fails too.
+    const std::vector<std::string> rows[] = {
+        {"--solve", "4 -2"},
+        {"--solve", "2 -3 1"},
+        {"--solve", "1 1 -6"},
+        {"--solve", "6 -5 1", "--tex"},
+        {"--solve", "1 -1 -1", "--tex"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const SolveRun got = Orvcalc(args);
+        EXPECT_EQ(got.status, 0) << testing::PrintToString(args);
+        const std::vector<double> c = Numbers(args[1]), roots = PrintedValues(got.out);
+        ASSERT_EQ(roots.size(), c.size() - 1) << got.out;
+        double sum = 0;
+        for (double x : roots) {
+            double p = 0;
+            for (double a : c) p = p * x + a;
+            EXPECT_NEAR(p, 0, 1e-9) << got.out;
+            sum += x;
+        }
+        EXPECT_NEAR(sum, -c[1] / c[0], 1e-9) << got.out;
+    }
+}
+
 TEST(CliSolve, SystemResultLinesAndAlerts) {
     struct Row {
         std::vector<std::string> args;
@@ -110,6 +160,24 @@
     }
 }
 
+TEST(CliSolve, PrintedSystemSolutionSatisfiesBothEquations) {
+    const std::vector<std::string> rows[] = {
+        {"--solve-system", "1 -1 1", "1 1 3"},
+        {"--solve-system", "1 2 3", "3 4 5"},
+        {"--solve-system", "2 3 1", "4 -1 3", "--tex"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const SolveRun got = Orvcalc(args);
+        EXPECT_EQ(got.status, 0) << testing::PrintToString(args);
+        const std::vector<double> x = PrintedValues(got.out);
+        ASSERT_EQ(x.size(), 2u) << got.out;
+        for (const std::string& equation : {args[1], args[2]}) {
+            const std::vector<double> c = Numbers(equation);
+            EXPECT_NEAR(c[0] * x[0] + c[1] * x[1], c[2], 1e-9) << equation << "\n" << got.out;
+        }
+    }
+}
+
 TEST(CliSolve, BadArgumentsExitWithTwo) {
     // A missing coefficient list, an extra positional argument, an unknown option and two modes at
     // once are all argument errors: exit 2, empty standard output and an "orvcalc: " message.
